In the service that holds the player's key, `change` and `resolve` each spell out the same sequence around the stored access: read the clock, take the lock, then apply a rule. `resolve` also needs an empty optional and a bare block just to end the lock early. A new key is applied by emptying the caller's access and refilling it field by field. Please simplify this so that the ordering is stated once and a new key replaces the access in one step. Results, expiry times, errors and lock scope must stay as they are.

Two member functions touch `access_` directly, and both follow the same protocol. `change` calls `clock()`, constructs a `std::lock_guard` on `mu_` and returns `applyPlayerNexusChange(access_, c, now)`. `resolve` does the same two preparatory steps and then calls `playerNexusGrant(access_, *file, now)`. The only real difference is the rule that runs while the lock is held, yet the ordering is written out twice and nothing beside either copy says that it is deliberate.

The copy in `resolve` is the more awkward one. The lock must end before `requestPlayerNexusLink` runs, so `grant` is declared empty, a bare block is opened, and `grant` is assigned inside it. A reader has to work out that the braces exist for the lifetime of the lock and that `grant` is never used while empty by accident. That is a lot of structure for one value computed under a lock.

I want one file-local function template, `lockedAtNow`, which receives the clock, the mutex and a callable. It reads the time, locks, and returns what the callable returns for that time. `change` then becomes a single return statement, and `resolve` initialises `grant` directly from the call. The return value is constructed before the `lock_guard` is destroyed, so whatever the callable computes from `access_` is complete before another thread can change it. When `lockedAtNow` returns, the lock is released, which is where the closing brace of the block releases it today.

The order inside the helper matters. `clock` is a public `std::function<Time()>` that tests may replace, and today it runs before the mutex is taken. I keep that order, so a replaced clock never runs with the lock held. The consequence is also the same as now: if a thread waits for the mutex, its rule is judged by the time read before the wait. Reading the time after locking would be a change in behaviour, and this cleanup has no reason to make one.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for something only this file uses. Passing `clock` and `mu_` as arguments avoids that, and the lambdas are written inside member functions, so they can still reach `access_`. A `std::unique_lock` with an explicit `unlock()` in `resolve` would remove the block, but the repeated sequence would remain and the release would become one more statement to keep in the right place.

The `Key` case of `applyPlayerNexusChange` has a smaller version of the same awkwardness. It assigns `{}` to `access`, then sets `apiKey`, then `expiresAt`, and needs a comment to explain that clearing comes first so that old authorizations disappear. I prefer to build the complete value in `accessForKey` and assign it once. The dropped authorizations then follow from replacing the whole object. One side effect is that if copying the key string throws, the earlier access is still intact instead of already cleared; the result of a successful call does not differ.

Take a key accepted at `unixSeconds` 1000 with `nanos` 5, while the access holds one authorization from an earlier key. The header gives a key 8 hours, so the present lines clear the access, store the key and set `expiresAt` to 29800 seconds and 5 nanoseconds, leaving no authorizations. `accessForKey` starts from an empty `PlayerNexusAccess` and computes the same 29800 and 5, and the assignment removes the old authorization as well. The function returns true in both forms.

For `resolve`, take an artifact with local delivery when `playerNexusGrant` yields no grant. Today `grant` stays empty after the block and the function fails with the `"key"` access error that carries the file's page and ids. With the helper, `grant` is initialised to the same empty optional and reaches the same check. If there is a grant, the request still starts after the lock has been released. I keep `grant` non-const, so `*grant` is passed on exactly as it is now.

The existing state-transition test already covers a refused authorization, a stored one, and a new key after expiry, so it should keep passing unchanged. If I wanted to pin more, I would check that a second key leaves `authorizations` empty and that `expiresAt` keeps the nanoseconds. The file comment needs new wording to describe the shared step, and since the helper names `std::function` and `std::mutex` itself, I include their headers directly.

@@ -1,11 +1,13 @@
 /*
  * Holds the player's Nexus key and per-file download authorizations, and uses them to turn an
- * artifact into a download URL. Changes are applied under the lock, with expiry judged by `clock`.
- * Resolving takes a grant under the lock and makes its request after the release, so a slow
- * network call does not hold up a new key.
+ * artifact into a download URL. Changing the access and taking a grant from it share one step,
+ * which reads `clock` and then holds the lock. Resolving makes its request after that step, so a
+ * slow network call does not hold up a new key.
  */
 #include "launcher/player_nexus_service.h"
 
+#include <functional>
+#include <mutex>
 #include <optional>
 
 #include "provider/nexus_api.h"
@@ -14,6 +16,27 @@
 #include "state/program_version.h"
 
 namespace cv::webui {
+
+namespace {
+
+// Reads the clock, then returns `use(now)` as computed with `mu` held. The clock is replaceable,
+// so it runs before the lock is taken. The lock is released when this returns.
+template <class Use>
+auto lockedAtNow(const std::function<Time()>& readClock, std::mutex& mu, const Use& use) {
+  const Time now = readClock();
+  std::lock_guard lock(mu);
+  return use(now);
+}
+
+// The whole access that a key accepted at `now` gives: the key and its expiry, no authorizations.
+PlayerNexusAccess accessForKey(const std::string& apiKey, const Time& now) {
+  PlayerNexusAccess access{};
+  access.apiKey = apiKey;
+  access.expiresAt = Time{now.unixSeconds + kPlayerNexusKeyHours * 3600, now.nanos};
+  return access;
+}
+
+}  // namespace
 
 PlayerNexusState playerNexusState(const PlayerNexusAccess& access, const Time& now) {
   // Tested before the expiry, so that a key that was never given reads as None and not as Expired.
@@ -24,10 +47,8 @@
 bool applyPlayerNexusChange(PlayerNexusAccess& access, const PlayerNexusChange& change, const Time& now) {
   switch (change.kind) {
     case PlayerNexusChange::Kind::Key:
-      // Clearing everything first also drops the authorizations gathered under the previous key.
-      access = {};
-      access.apiKey = change.apiKey;
-      access.expiresAt = Time{now.unixSeconds + kPlayerNexusKeyHours * 3600, now.nanos};
+      // Replaced as a whole, so the authorizations gathered under the previous key go too.
+      access = accessForKey(change.apiKey, now);
       return true;
     case PlayerNexusChange::Kind::Authorization:
       if (playerNexusState(access, now) != PlayerNexusState::Active) return false;
@@ -39,9 +60,7 @@
 }
 
 bool PlayerNexusService::change(const PlayerNexusChange& c) {
-  const Time now = clock();
-  std::lock_guard lock(mu_);
-  return applyPlayerNexusChange(access_, c, now);
+  return lockedAtNow(clock, mu_, [&](const Time& now) { return applyPlayerNexusChange(access_, c, now); });
 }
 
 void PlayerNexusService::acceptKey(const std::string& apiKey) {
@@ -61,12 +80,8 @@
   if (!nexusLocalDelivery(artifact)) return resolveProviderDownloadURL(ctx, base, artifact);
   auto file = nexusLocalFile(artifact);
   if (!file) return fail(file.error());
-  std::optional<PlayerNexusGrant> grant;
-  {
-    const Time now = clock();
-    std::lock_guard lock(mu_);
-    grant = playerNexusGrant(access_, *file, now);
-  }
+  std::optional<PlayerNexusGrant> grant = lockedAtNow(
+      clock, mu_, [&](const Time& now) { return playerNexusGrant(access_, *file, now); });
   // The error carries the file's page and ids, which tell the caller what access is needed.
   if (!grant) return fail(playerProviderAccessError({"key", file->page, file->projectID, file->fileID}));
   return requestPlayerNexusLink(ctx, nexusAPIClient(), apiBase, *file, *grant, kProgramVersion);
